Requests to some hosts on this machine can be sent to the system proxy. Only `localhost` and plain loopback addresses skip the proxy resolver today. Names below it such as `app.localhost`, names with a final dot such as `localhost.`, and IPv4-mapped loopback addresses such as `::ffff:127.0.0.1` are all looked up like remote hosts. If a proxy is configured for them, it receives a request that it can only resolve to itself, so a local server becomes unreachable. These spellings should get a direct route as well. `isThisMachine()` must keep its present answers for its other callers.

ask() decides whether to consult the proxy resolver with a single test, `!isThisMachine(url.host())`. If that test is true, the URL text goes to `g_proxy_resolver_lookup()`, and the first entry of the answer becomes the route. If it is false, `proxies` stays empty and the task returns the `direct` marker. The routing of local servers therefore depends on how many spellings isThisMachine() recognises.

It recognises few. It compares the host with exactly `localhost`, then parses it as an address and asks `g_inet_address_get_is_loopback()`. `app.localhost` is neither that word nor an address, although the whole `.localhost` domain is reserved for loopback. `localhost.` is the same name in its fully qualified form, but the comparison fails on the final dot. `::ffff:127.0.0.1` does parse, but as an IPv6 address, and GLib counts only `::1` as loopback in that family.

The consequence depends on the resolver's configuration. A desktop whose ignore list covers these hosts answers direct anyway, so nothing goes wrong there. With a proxy set for everything, `http://app.localhost:8080` gets that proxy as its route. The proxy then looks for the name on its own side, where the server does not run. The comment in ask() says that loopback hosts always come back as direct, and for these spellings that is not true.

The shortest remedy would be to widen isThisMachine() itself, but I prefer not to. It sits outside the anonymous namespace, so other code probably calls it, and probably for decisions that have nothing to do with proxies. A broader answer there would change those decisions unasked. I therefore put the wider question into a file-local function, staysOnThisMachine(), which calls isThisMachine() first and adds the missing spellings. Only ask() uses it. A short comment in isThisMachine() points to the difference, so that nobody takes the narrower answer for an oversight.

Relying on the resolver's ignore list is the other option, but the existing code already declines to do that for `localhost`, and the same reasoning holds for its other spellings. staysOnThisMachine() drops one final dot and uses the remaining name for every check, so `localhost.` and `app.localhost.` are both covered. The suffix it looks for is `.localhost` with its leading dot, so a host such as `mylocalhost` is still looked up. The comparison can stay case-sensitive because QUrl stores hosts in lower case.

For the mapped addresses I compare bytes instead of text, because one IPv6 address can be written in several ways. An address of the form `::ffff:a.b.c.d` starts with ten zero bytes and two bytes of 0xff, followed by the four IPv4 bytes. All of 127.0.0.0/8 is loopback, so a thirteenth byte of 127 settles the matter. The family has to be checked before the comparison, since `g_inet_address_to_bytes()` gives only four bytes for an IPv4 address and comparing thirteen would read past them. Text that does not parse yields a null address and the answer false.

Take `http://app.localhost:8080` with a resolver that names a proxy for everything. At present isThisMachine("app.localhost") is false, the lookup runs, and the task returns that proxy. With the suffix check the lookup is skipped and the task returns `direct://`. For `http://[::ffff:127.0.0.1]:8080` the host is `::ffff:127.0.0.1`, whose thirteenth byte is 127, so the result changes in the same way. `::ffff:10.0.0.1` has 10 in that position and still goes to the resolver.

The TLS check stays ahead of this decision, so an https URL for `app.localhost` still reports missing TLS as it does now. A test should install a proxy for every host and expect a direct route for `app.localhost`, `localhost.` and `::ffff:127.0.0.1`. It should also expect the proxy for `mylocalhost` and `::ffff:10.0.0.1`, which guards the suffix and the byte comparison against matching too much. Finally, it should pin that isThisMachine("app.localhost") remains false, because keeping that answer is the reason for the separate function.

@@ -2,15 +2,17 @@
  * Finds the proxy the system would use for a URL, on a GIO worker thread. askSystemRoute() cuts
  * the URL down to scheme, host and port and hands that text to ask() as task data. For https,
  * ask() first checks that GIO has TLS and loads its certificate database. It then asks the default
- * proxy resolver, unless the host is this machine, and returns the first proxy or the direct
- * marker. systemRoute() reads that result in the caller's callback and turns it into an optional
- * SystemRoute.
+ * proxy resolver, unless the host is this machine in one of the spellings that
+ * staysOnThisMachine() knows, and returns the first proxy or the direct marker. systemRoute()
+ * reads that result in the caller's callback and turns it into an optional SystemRoute.
  */
 #include "Parloquin/Transport/SystemRoute.h"
 
 #include "Parloquin/Platform/GLibPointers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace parloquin {
 
@@ -19,6 +21,28 @@
 // The marker that ask() returns and systemRoute() compares against, so that both agree on "no
 // proxy".
 constexpr char direct[] = "direct://";
+
+// Whether the host is an IPv4 loopback address written as an IPv6 one, like ::ffff:127.0.0.1.
+bool isMappedLoopback(const QString &host)
+{
+    // Ten zeros and two of 0xff mark a mapped address; 127 begins every IPv4 loopback address.
+    static constexpr guint8 start[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127 };
+    const GLibPointer<GInetAddress> address(
+        g_inet_address_new_from_string(host.toLatin1().constData()));
+    // An IPv4 address has four bytes only, too few to compare.
+    return address && g_inet_address_get_family(address.get()) == G_SOCKET_FAMILY_IPV6
+        && std::equal(std::begin(start), std::end(start), g_inet_address_to_bytes(address.get()));
+}
+
+// Whether a proxy has no part in reaching the host. Wider than isThisMachine(), whose answer
+// serves others too: it adds the names below localhost, a final dot and mapped addresses.
+bool staysOnThisMachine(const QString &host)
+{
+    // A final dot only says that the name is complete.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    return isThisMachine(name) || name.endsWith(QLatin1String(".localhost"))
+        || isMappedLoopback(name);
+}
 
 // On a thread of GIO's. Texts of GLib's alone cross, since a race detector cannot see its locks.
 void ask(GTask *task, gpointer, gpointer text, GCancellable *cancelled)
@@ -33,9 +57,10 @@
         // Reads the system's certificates, the first time.
         const GLibPointer<GTlsDatabase> certificates(g_tls_backend_get_default_database(tls));
     }
-    // Loopback hosts skip the resolver, so they always come back as direct.
+    // Loopback hosts skip the resolver, so they come back as direct whatever it is set to. A
+    // proxy would look for them on its own machine.
     GLibPointer<gchar *> proxies;
-    if (!isThisMachine(url.host()))
+    if (!staysOnThisMachine(url.host()))
         proxies.reset(g_proxy_resolver_lookup(
             g_proxy_resolver_get_default(), static_cast<const char *>(text), cancelled, nullptr));
     // The first is what other apps use; what cannot be told is none.
@@ -94,6 +119,7 @@
 {
     if (host == QLatin1String("localhost"))
         return true;
+    // Of IPv6, GLib takes ::1 alone for loopback; staysOnThisMachine() adds the mapped addresses.
     const GLibPointer<GInetAddress> address(
         g_inet_address_new_from_string(host.toLatin1().constData()));
     return address && g_inet_address_get_is_loopback(address.get()) != FALSE;
